The skim source writes the same position arithmetic out by hand in several places. The test for whether positions are mapped through the start speed appears in GetPosition, GetLength and Seek, once in negated form. Scaling a count by a speed is spelled out separately for the hops, for Seek and for Translate. Read also carries its own rounding division although the file already has one. Position reporting and seeking must agree with each other, so each of these rules should be stated once. Positions, lengths, seek targets, hops and translated frame counts must stay as they are.

The skim source converts between output frames and input frames in several functions, and these conversions have to agree. Seek turns an output frame into an inner frame, GetPosition does the reverse, GetLength gives the length on the same scale, and Translate turns played output frames into the input frames they moved through. Today each function states its part of the rule in its own words, so a change to one of them can silently break its agreement with the others.

The clearest repetition is the mapping condition. GetPosition and Seek test !m_mapPositions || m_startSpeed == 0 to find the unmapped case, while GetLength tests m_mapPositions && m_startSpeed != 0 to find the mapped one. These are the same question in opposite forms, and a reader has to negate one of them mentally to confirm it. I want one function to answer it by returning the mapping speed, with 0 meaning that positions are the inner source's own.

That return value works because a start speed of 0 already counts as unmapped in all three functions. A mapped source with speed 0 and an unmapped source with any speed therefore both yield 0, and no separate flag has to travel along with the speed. The sign of a non-zero result still gives the direction, which GetPosition and Seek both need.

The second repetition is multiplying a count by a speed and truncating. The constructor does it twice for the hops, Seek does it in both mapped branches, and Translate does it for frames beyond the kept records. Some of these call std::trunc before the cast to int64_t and Translate does not, but the cast already truncates towards zero, so the results are equal. For a window of 1066 samples and a speed of 1.5, both forms give 1599 before WholeFrames adjusts it. A single ScaleBySpeed covers all of them, and a matching DivideBySpeed covers the division that GetPosition and GetLength share.

Read has a smaller case of the same problem. It rounds product / W to the nearest integer with a conditional for each sign, which is what RoundedDivide already does. The negative branches look different, since one subtracts W / 2 and divides while the other negates, adds and negates again, but C++ integer division truncates towards zero, so they agree. With a product of -1600 and W of 1066, the present expression computes -2133 / 1066, which is -2, and RoundedDivide computes -(2133 / 1066), which is also -2.

Seek has three branches that each call m_inner->Seek. The two mapped branches differ in direction: forwards the scaled frame is the target, and backwards it is counted from the last frame. I can compute the scaled frame with the absolute speed, mirror it when the speed is negative, and seek once. For an inner length of 80000 and a speed of -2, Seek(1000) now goes to 80000 - 2000 - 1, which is 77999. The new form computes 80000 - 1 - 2000 and gets 77999 as well. The unmapped case must keep the integer frame untouched instead of passing it through a double with speed 1, so the scaling stays under the test for a non-zero speed.

GetPosition then becomes the visible inverse of Seek. It takes the inner frame being played, mirrors it with the same expression when the speed is negative, and divides by the absolute speed. With the same length and speed, an inner frame of 77999 gives 2000 and then 1000 under both versions. The clamp to 0 stays, because a mirrored or in-flight frame can be negative.

One detail of GetPosition deserves care. At present the mirroring happens in double arithmetic, and I move it to int64_t before the conversion. The two agree exactly as long as the frame numbers involved are below 2^53, where doubles hold every integer. That is far beyond any real audio length, and Seek already mirrors in integers, so I consider the integer form the better one to share.

In Translate, the loop treats a record that is used up entirely differently from one used in part. The whole-record branch is just the partial formula with the part equal to framesOutput: RoundedDivide(inputFramesMoved * framesOutput, framesOutput) returns inputFramesMoved exactly, because the added half is smaller than the divisor. Taking the smaller of remaining and framesOutput therefore replaces both branches. The product cannot overflow in practice, since a record covers at most one window and the hop fits in an int32_t.

Take records, newest first, of 100 output frames moving 200 and 100 moving 100, with a request for -150. The present loop adds 200 from the first branch and then RoundedDivide(5000, 100), which is 50, and returns -250. The new loop adds RoundedDivide(20000, 100), which is 200, leaves 50 remaining, adds the same 50, and also returns -250. The guard that skips records with no output frames has to stay, because it protects the division.

I considered private member functions for the mapping, since they would not need m_mapPositions and m_startSpeed as arguments. That would change the class declaration for something no caller needs. Plain functions in the anonymous namespace, beside RoundedDivide, keep the work local and take only numbers, so they are easy to check in isolation. I leave PrepareNextWindow alone, because its buffer moves are a different concern.

No caller should notice anything, so the existing tests should hold unchanged. The cases worth pinning down are Seek followed by GetPosition at speeds 2 and -2 with mapping, the mapped length in both directions, and an unmapped source returning the inner position plus the frames in flight. For Translate, a test should cover a count that ends inside a record, one that ends exactly on a record boundary, and one that runs past the kept records into the start-speed fallback.

@@ -29,6 +29,22 @@
 int64_t RoundedDivide(int64_t num, int64_t den) {
     // Rounded to nearest, halves away from zero (den > 0).
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// The speed that positions are mapped through, negative for backwards, or 0 when positions are
+// those of the inner source. A start speed of 0 cannot be mapped back, so it counts as unmapped.
+double MappedSpeed(bool mapPositions, double startSpeed) {
+    return mapPositions ? startSpeed : 0.0;
+}
+
+// Both conversions truncate towards zero: ScaleBySpeed(1066, 1.5) gives 1599 and
+// DivideBySpeed(1599, 2.0) gives 799.
+int64_t ScaleBySpeed(int64_t count, double speed) {
+    return static_cast<int64_t>(static_cast<double>(count) * speed);
+}
+
+int64_t DivideBySpeed(int64_t count, double speed) {
+    return static_cast<int64_t>(static_cast<double>(count) / speed);
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
     m_window = m_channels * frames;
     // The hop is the speed times W in samples, rounded to whole frames: at speed 2 and W 1066 it
     // is 2132; a negative speed gives a negative hop, which moves backwards.
-    m_hop = WholeFrames(static_cast<int64_t>(std::trunc(startSpeed * static_cast<double>(m_window))));
-    m_endHop = WholeFrames(static_cast<int64_t>(std::trunc(endSpeed * static_cast<double>(m_window))));
+    m_hop = WholeFrames(ScaleBySpeed(m_window, startSpeed));
+    m_endHop = WholeFrames(ScaleBySpeed(m_window, endSpeed));
     // The ramp is kept in samples so that PrepareNextWindow can count it down by W per window.
     m_rampLeft = m_channels * std::max<int64_t>(rampMs, 0) * rate / 1000;
     m_buffer.assign(static_cast<size_t>(8 * m_window), 0);
@@ -203,7 +219,7 @@
         const int64_t product = static_cast<int64_t>(m_hop) * pieceFrames;
         // The input frames moved are hop / W times the output frames, rounded; at hop 2132 and W
         // 1066, 533 frames record 1066.
-        m_records.push_front({pieceFrames, product >= 0 ? (product + W / 2) / W : (product - W / 2) / W});
+        m_records.push_front({pieceFrames, RoundedDivide(product, W)});
         m_recordFrames += pieceFrames;
         // Old records are dropped while the newer ones still cover kRecordFramesKept frames; one
         // record always stays.
@@ -235,20 +251,18 @@
 }
 
 int64_t LSkimSource::GetPosition() {
-    const int64_t d = FramesInFlight();
-    if (!m_mapPositions || m_startSpeed == 0) return m_inner->GetPosition() + d;
+    int64_t inner = m_inner->GetPosition() + FramesInFlight();
+    const double speed = MappedSpeed(m_mapPositions, m_startSpeed);
+    if (speed == 0) return inner;
     // The frame being played, mapped back through the speed the way Seek
     // maps forward (the frames in flight are input frames too).
-    const double speed = std::fabs(m_startSpeed);
-    const double inner = static_cast<double>(m_inner->GetPosition() + d);
-    const double mapped =
-        m_startSpeed > 0 ? inner / speed : (static_cast<double>(m_inner->GetLength()) - 1 - inner) / speed;
-    return std::max<int64_t>(static_cast<int64_t>(mapped), 0);
+    if (speed < 0) inner = m_inner->GetLength() - 1 - inner;
+    return std::max<int64_t>(DivideBySpeed(inner, std::fabs(speed)), 0);
 }
 
 int64_t LSkimSource::GetLength() {
-    if (m_mapPositions && m_startSpeed != 0)
-        return static_cast<int64_t>(static_cast<double>(m_inner->GetLength()) / std::fabs(m_startSpeed));
+    const double speed = MappedSpeed(m_mapPositions, m_startSpeed);
+    if (speed != 0) return DivideBySpeed(m_inner->GetLength(), std::fabs(speed));
     if (m_hop >= 0) return m_inner->GetLength();
     // An unmapped backward skim reports twice its position as the length, and never less than one
     // window of frames.
@@ -257,16 +271,15 @@
 
 void LSkimSource::Seek(int64_t frame) {
     if (Status() != kSourceOk) return;
-    if (!m_mapPositions || m_startSpeed == 0) {
-        m_inner->Seek(frame);
-    } else if (m_startSpeed > 0) {
+    const double speed = MappedSpeed(m_mapPositions, m_startSpeed);
+    int64_t inner = frame;
+    if (speed != 0) {
         // Example: at speed 4, Seek(1000) moves the inner source to frame 4000; at -4 it moves to
         // the length minus 4001.
-        m_inner->Seek(static_cast<int64_t>(std::trunc(static_cast<double>(frame) * m_startSpeed)));
-    } else {
-        m_inner->Seek(m_inner->GetLength() -
-                      static_cast<int64_t>(std::trunc(static_cast<double>(frame) * std::fabs(m_startSpeed))) - 1);
-    }
+        inner = ScaleBySpeed(frame, std::fabs(speed));
+        if (speed < 0) inner = m_inner->GetLength() - 1 - inner;
+    }
+    m_inner->Seek(inner);
     Prime();
 }
 
@@ -282,15 +295,12 @@
     for (const WindowRecord& r : m_records) {
         if (remaining <= 0) break;
         if (r.framesOutput <= 0) continue;
-        if (remaining >= r.framesOutput) {
-            moved += r.inputFramesMoved;
-            remaining -= r.framesOutput;
-        } else {
-            moved += RoundedDivide(r.inputFramesMoved * remaining, r.framesOutput);
-            remaining = 0;
-        }
-    }
-    if (remaining > 0) moved += static_cast<int64_t>(static_cast<double>(remaining) * m_startSpeed);
+        // A record taken whole divides back to exactly its inputFramesMoved.
+        const int64_t part = std::min(remaining, r.framesOutput);
+        moved += RoundedDivide(r.inputFramesMoved * part, r.framesOutput);
+        remaining -= part;
+    }
+    if (remaining > 0) moved += ScaleBySpeed(remaining, m_startSpeed);
     return -moved;
 }
 
